The paged-list tests for documents and stock read only the first page and the one after it, and hold each against a recorded answer. Nothing checks that the pages add up to the list: a row skipped or repeated could be recorded as correct when the fixtures are rewritten. No paged read there uses a document type or a search text either. We want these lists read page by page to the end and compared with the same list read at once, including with those filters, without changing any recorded answer.

conferir_paginas makes two calls. The first asks for `limite` rows with `resumo` set and compares the answer with the fixture ending in .resumo. The second takes the last row of that page, puts the values named by `chave` under `apos`, and compares the answer with the fixture ending in .apos. After that it stops, so no page beyond the second is ever requested.

Both comparisons are against a recorded file. conferir_resposta writes that file itself when the rewrite variable is set or when the file does not exist, and then compares the answer with what it has just written. In that situation a wrong second page passes, and it becomes the expected answer from then on. Only a person reading the new JSON would notice that a row had vanished between the pages.

The property that matters can be tested without any recorded file. If I read the whole list in one large page, and then read it again in small pages, the two sequences of rows must be equal. That catches a row skipped at a page boundary, a row served twice, and an order that changes between pages. It also holds whatever the fixtures contain.

I put this in a helper, conferir_percurso, and call it at the end of conferir_paginas. The documents list and the stock map then both get the check with the data they already have. The two recorded answers are still requested first and with the same parameters, so the JSON files do not need to be written again.

The alternative the present code suggests is to record a third and a fourth page as further fixtures. I reject it because it has the same weakness: each file would show what the page was, and none would show that the pages fit together. It would also add files that no screen test needs.

I compare only the values that `chave` names, not whole rows. For documents these are `data_hora` and `id`, and for stock `descricao` and `id`. They identify the row and are exactly what the next request sends back, so they are enough to show a gap or a repetition. The other columns of the first two pages stay pinned by the fixtures, and a failure message stays short enough to read.

Take the stock map with two articles, A and B in list order, and `limite` 1. Today the test requests A, then the row after A, and ends there. With the walk, the large page gives the keys A and B, and the small pages give A, then B, then an empty page, so both sequences are [A, B]. If the page after A returned A again, the walk would collect [A, A, A] and stop, and the comparison with [A, B] would fail even while the fixtures were being rewritten.

That example shows why the loop needs a bound. A list that ignored `apos` would return its first page forever, and a test that hangs is worse than one that fails. The loop therefore runs only while the number of keys read is no greater than the size of the whole list. Allowing equality is deliberate: once every row has been read, one more request is made, and it must come back empty.

Two guards keep the check meaningful. The whole list must have more rows than `limite`, because otherwise there is no second page with rows in it and the comparison proves little. It must also have fewer than the 100 rows that the large page asks for, because a full large page could itself be cut short. Both are ASSERT macros, so the walk does not go on from a bad starting point.

The shape of the answer needs care. The page with `resumo` has its rows under "linhas", which the present code already relies on. The later page is requested without `resumo`, and it may be either an object or a plain array, since conferir_resposta accepts both. linhas_de handles the two forms. The walk sends `resumo` only with its first request, so its calls have the same form as the two calls the helper already makes.

The filters are the other gap. The documents test passes a null `tipo`, and the stock test passes an empty `q`. A later page has to combine the filter with the condition that places it after the previous row, and a mistake in how those two are joined would show only when the filter excludes something. With the present data, neither `tipo` nor `q` excludes any row.

For documents I issue four invoices, with a credit note after each, and ask for `tipo` "FT". The page sizes are 1, 2 and 3. Size 3 gives pages of three rows, one row and none. Size 2 gives two full pages and then an empty one, which is the case where the last page has no spare room. I also compare the ids of the whole list with the ids of the invoices issued, because a walk that agrees with a wrong whole list would prove nothing. The test clock is fixed, so these documents probably share one `data_hora`, and the `id` then decides their order.

For stock I create six articles, four of which end in "da Casa", and search for "Casa". The two others fall alphabetically among the four, so a later page that dropped the search would probably pick one of them up. Here I compare descriptions, since `descricao` is a column the paging already reads from each row, and I would rather not assume which record the `id` of a stock row belongs to. Both new tests create their own shop, so their records cannot reach the fixtures.

I collect the expected values in a std::multiset, because the order of the whole list is not what that comparison is about, while a duplicate still has to count. The comments on the existing tests also need a few words, since they describe only two pages. What these tests should pin down is therefore the complete sequence of keys at several page sizes, and the exact set of rows that each filter lets through.

@@ -2,8 +2,13 @@
 // are the real dispatcher's, on a fresh database with a few records: a change
 // of an answer's shape shows here and the fixture is written again with
 // MERCALO_ESCREVER_RESPOSTAS=1.
+// The lists read a page at a time are also walked to their end and held
+// against the same list read at once, whatever the fixtures say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "apoio/emissao_de_teste.h"
@@ -19,9 +24,65 @@
 using teste::conferir_resposta;
 using teste::LojaDeTeste;
 
+// More rows than any list of these tests has: one page holds it whole.
+constexpr int kListaInteira = 100;
+
+// The rows of a list's answer: what an object has under "linhas", or the
+// answer itself when it is an array.
+Json linhas_de(const Json& resposta) { return resposta.is_object() ? resposta.at("linhas") : resposta; }
+
+// The values `chave` names of a row: what the next page's `apos` takes.
+Json chave_da_linha(const Json& linha, std::initializer_list<const char*> chave) {
+  Json valores = Json::object();
+  for (const char* campo : chave) valores[campo] = linha.at(campo);
+  return valores;
+}
+
+// The rows of a list read at once, in a single page.
+Json lista_inteira(LojaDeTeste& loja, const std::string& metodo, const Json& filtro) {
+  Json pedido = filtro;
+  pedido["limite"] = kListaInteira;
+  pedido["resumo"] = true;
+  return linhas_de(loja.chamar(metodo, pedido));
+}
+
+// One field of every row, whatever the order of the rows.
+std::multiset<Json> valores_de(const Json& linhas, const char* campo) {
+  std::multiset<Json> valores;
+  for (const Json& linha : linhas) valores.emplace(linha.at(campo));
+  return valores;
+}
+
+// A list walked to its end, `limite` rows at a time and each page after the
+// last row of the one before: the rows of the list read at once, in the same
+// order, none missing and none twice.
+void conferir_percurso(LojaDeTeste& loja, const std::string& metodo, const Json& filtro, int limite,
+                       std::initializer_list<const char*> chave) {
+  SCOPED_TRACE(metodo + ", limite " + std::to_string(limite));
+  Json inteira = Json::array();
+  for (const Json& linha : lista_inteira(loja, metodo, filtro)) inteira.push_back(chave_da_linha(linha, chave));
+  ASSERT_GT(inteira.size(), size_t(limite)) << "a lista cabe numa página";
+  ASSERT_LT(inteira.size(), size_t(kListaInteira));
+  Json lidas = Json::array();
+  Json pedido = filtro;
+  pedido["limite"] = limite;
+  pedido["resumo"] = true;
+  // Bounded: pages that keep repeating rows fail below instead of never ending.
+  while (lidas.size() <= inteira.size()) {
+    const Json pagina = linhas_de(loja.chamar(metodo, pedido));
+    if (pagina.empty()) break;
+    EXPECT_LE(pagina.size(), size_t(limite));
+    for (const Json& linha : pagina) lidas.push_back(chave_da_linha(linha, chave));
+    pedido["apos"] = lidas.back();
+    pedido.erase("resumo");
+  }
+  EXPECT_EQ(lidas, inteira);
+}
+
 // A list read a page at a time: the first `limite` rows with `resumo` (the
 // count and totals) against <método>.resumo, then the next `limite` rows
-// after its last one (the values `chave` names of it) against <método>.apos.
+// after its last one (the values `chave` names of it) against <método>.apos,
+// then every page to the end against the list read at once.
 void conferir_paginas(LojaDeTeste& loja, const std::string& metodo, const Json& filtro, int limite,
                       std::initializer_list<const char*> chave, std::initializer_list<const char*> variaveis) {
   Json primeira = filtro;
@@ -30,9 +91,10 @@
   const Json pagina = loja.chamar(metodo, primeira);
   conferir_resposta(metodo + ".resumo", pagina, variaveis);
   Json seguinte = filtro;
-  for (const char* campo : chave) seguinte["apos"][campo] = pagina["linhas"].back()[campo];
+  seguinte["apos"] = chave_da_linha(pagina["linhas"].back(), chave);
   seguinte["limite"] = limite;
   conferir_resposta(metodo + ".apos", loja.chamar(metodo, seguinte), variaveis);
+  conferir_percurso(loja, metodo, filtro, limite, chave);
 }
 
 TEST(RespostasEcras, UtilizadoresListar) {
@@ -82,7 +144,7 @@
 }
 
 // The documents list a page at a time: the first page with the count and the
-// totals, then the rows after its last one.
+// totals, then the rows after its last one, and so on to the end.
 TEST(RespostasEcras, DocumentosListarPaginas) {
   teste::LojaDeEmissao loja;
   using L = teste::LojaDeEmissao;
@@ -100,6 +162,27 @@
   conferir_paginas(loja, "documentos.listar", filtro, 2, {"data_hora", "id"}, datas);
 }
 
+// The invoices alone, with a credit note after each: the pages after the
+// first keep to the type asked for, also when the last one comes full.
+TEST(RespostasEcras, DocumentosListarPaginasDeUmTipo) {
+  teste::LojaDeEmissao loja;
+  using L = teste::LojaDeEmissao;
+  std::multiset<Json> facturas;
+  for (int quantidade = 2; quantidade <= 5; ++quantidade) {
+    const Json ft =
+        loja.emitir({{"tipo", "FT"}, {"entidade_id", loja.cliente}, {"linhas", {L::linha(loja.arroz, quantidade)}}});
+    facturas.emplace(ft["documento"]["id"]);
+    loja.emitir({{"tipo", "NC"},
+                 {"doc_origem_id", ft["documento"]["id"]},
+                 {"entidade_id", loja.cliente},
+                 {"motivo", "Devolução"},
+                 {"linhas", {L::linha(loja.arroz, 1)}}});
+  }
+  const Json filtro = {{"tipo", "FT"}, {"de", "2000-01-01"}, {"ate", "2999-12-31"}, {"q", ""}, {"grupo", "VENDAS"}};
+  EXPECT_EQ(valores_de(lista_inteira(loja, "documentos.listar", filtro), "id"), facturas);
+  for (int limite : {1, 2, 3}) conferir_percurso(loja, "documentos.listar", filtro, limite, {"data_hora", "id"});
+}
+
 // The sales by article of a month of five articles, whole (the spreadsheet's
 // and the printout's call) and as its first three rows with the rest summed
 // (the screen's call).
@@ -131,7 +214,7 @@
 
 // The stock map a page at a time: the first page with the count and the
 // totals, then the rows after its last one (rice reserved by an open order,
-// beans sold).
+// beans sold), and so on to the end.
 TEST(RespostasEcras, StockListarPaginas) {
   teste::LojaDeEmissao loja;
   using L = teste::LojaDeEmissao;
@@ -140,6 +223,26 @@
   const std::initializer_list<const char*> datas = {"ultima_entrada", "ultima_saida"};
   const Json filtro = {{"armazem_id", 1}, {"q", ""}, {"abaixo_minimo", false}};
   conferir_paginas(loja, "stock.listar", filtro, 1, {"descricao", "id"}, datas);
+}
+
+// The stock map searched: four articles found, with others between them in
+// the order of the list, which no page may bring in.
+TEST(RespostasEcras, StockListarPaginasDeUmaPesquisa) {
+  LojaDeTeste loja;
+  loja.entrar_como_admin();
+  std::multiset<Json> encontrados;
+  int numero = 0;
+  for (const char* descricao : {"Atum da Casa", "Farinha de milho", "Leite da Casa", "Massa da Casa", "Sal grosso",
+                                "Vinagre da Casa"}) {
+    const Json artigo = loja.chamar("artigos.guardar", {{"referencia", "STK" + std::to_string(++numero)},
+                                                        {"descricao", descricao}, {"taxa_iva_id", 1}, {"preco1", 50000}});
+    loja.pool().obter().executar("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (?, 1, 7)",
+                                 {artigo["id"].get<int64_t>()});
+    if (std::string(descricao).ends_with("da Casa")) encontrados.emplace(descricao);
+  }
+  const Json filtro = {{"armazem_id", 1}, {"q", "Casa"}, {"abaixo_minimo", false}};
+  EXPECT_EQ(valores_de(lista_inteira(loja, "stock.listar", filtro), "descricao"), encontrados);
+  for (int limite : {1, 2, 3}) conferir_percurso(loja, "stock.listar", filtro, limite, {"descricao", "id"});
 }
 
 // A month's payroll of two employees, one with a bank account and a meal
